The status reply is written as JSON in two forms whose keys are listed separately by hand. If the two drift apart, through a forgotten field, a misspelt key or a value taken from the wrong member, nothing at run time says so, and readers of one form silently get something else than readers of the other. A monitor list that is not valid JSON also goes into the text unnoticed. Debug builds should say on stderr which part of the reply is wrong, without repeating themselves on each status request and without printing status values. Replies and release builds must stay as they are.

The reply has two writers. status_reply_text() streams keys into a JsonWriter, and status_reply_value() builds an nlohmann value from its own list of keys. The comment at the top of the file already admits the consequence: a new field has to be added to status_reply() and to both outputs. That rule exists only as a comment. If somebody forgets one of the outputs, the program compiles, runs and answers, and the two forms simply disagree.

The monitor lists have the same problem one level down. The text form takes its list from engine::append_monitors_json(), while monitors_value() spells out the keys of each MonitorEntry by hand. A field added to the engine's formatter would therefore show up in the text form and be missing from the value form. The comment in monitors_value() warns about this, but again nothing reports it.

There is a second blind spot in write_monitors(). It passes the engine's text to w.raw(), which inserts it as it is. If that text were ever empty or malformed, the whole reply would stop being JSON, and the first sign would be a parse failure in some reader far away from the cause.

The remedy I want is a check where both forms can be had from the same reply. At the end of status_reply_text() the finished text is at hand and so is r, so I can parse the text, build status_reply_value(r), and walk the two together. The agent and the MCP server both answer their status tools through status_reply_text(), so ordinary use of a debug build exercises the check without anybody having to think of it.

The more radical answer is to keep one list of keys and derive the other form from it. Parsing the text to get the value would do that, but it would make each value request pay for a write and a parse. Dumping the value to get the text would lose the declaration order, because nlohmann::json sorts its keys. The two lists have a reason to exist, so I keep them and make a disagreement visible.

An assert would be the shortest form of the check, but it is the wrong reaction. A status request should not bring down a running session because a key is missing from one form, and an assert on the equality of two documents would not say which key is at fault. A line on stderr that names the place is more useful. I choose stderr over stdout because the MCP server probably speaks its protocol on stdout, where a stray line would do harm.

The comparison has to be recursive to name a place. For two objects it reports a key that only one side has and descends into the keys that both have. For two arrays of equal length it compares the elements in pairs. Anything else is compared directly, so a boolean taken from the wrong member is caught as well, provided the two members differ in that reply. Key order does not matter here, because both sides are parsed or built values by then.

Suppose someone adds a key "link_interrupted" to the text form and forgets the value form. Under the present lines the text carries the key, the value does not, and nothing is printed. Under the new lines a debug build prints "status_reply: reply.link_interrupted: only in the text form". If instead append_monitors_json() gained a field "scale" that monitors_value() lacks, a reply with at least one monitor in the host list would print the same message for reply.host_monitors[].scale. The index is left out on purpose, since the mistake is the same for every monitor.

For a malformed list I also want the cause and not just the symptom. write_monitors() should therefore know which list it is writing. If it takes the key name and writes the key itself, it can report reply.host_monitors when the fragment is not acceptable JSON. This also removes the rule that each call must directly follow its key(). The check of the whole reply then adds a second line for reply itself, because the surrounding text cannot be parsed either. I accept that, as the first line already names the list.

One legitimate difference must not raise an alarm. JsonWriter replaces bytes that are not UTF-8 with U+FFFD, while a json string keeps the bytes it was given. A session_id holding the byte 0xFF would become U+FFFD in the text and remain 0xFF in the value. So when two strings differ and the text side contains U+FFFD, I let it pass. The price is that a real mix-up in such a string goes unreported, which is acceptable for so rare an input.

Status is probably requested over and over while a window is open, so an unguarded message would flood stderr. I remember the places already reported in a static set and print each place once per process. Status calls may come from different threads, so a mutex guards the set and the output. The messages hold only the place and the kind of difference, never the differing values, because a session id or a monitor label has no business in a diagnostic stream.

The check costs a parse and a second construction of the reply for each text, which I do not want in a shipped build. It goes behind NDEBUG, helpers included, so that a release build has no unused functions to warn about. Parsing uses the non-throwing overload with is_discarded(), so text that is not JSON leads to a message and not to an exception out of a status request. The returned text is the same string in both kinds of build: it is taken from the writer, looked at, and returned.

The check has a limit that is worth keeping in mind. It compares the two forms with each other and not with EngineStatusReply, so a field that is missing from both of them stays silent. The comment at the top should therefore keep its instruction about adding a field in all three places and only say what a debug build notices. The comments in monitors_value() and status_reply_value() should point to the check too.

For tests, the existing expectations on both JSON forms pin the part that must not move, and they hold because no key, order or value changes. With the documented keys of append_monitor_json() and the present lists, both forms agree, so a debug run over a reply with monitors should leave stderr empty. That is the case I would pin down, together with one reply whose label contains an invalid byte, which should be just as quiet. Showing the messages themselves needs a deliberate mistake in one list, so I would try that by hand.

@@ -3,9 +3,17 @@
  * ways. status_reply() picks the fields, status_reply_text() streams them into a string, and
  * status_reply_value() builds an nlohmann value for code that works on the JSON further. The two
  * outputs list their keys separately, so a new field has to be added to status_reply() and to both
- * of them.
+ * of them. A debug build compares the two whenever the text is written and names on stderr each
+ * place where they differ; a field missing from both is not noticed.
  */
 #include "app_core/status_reply.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +45,69 @@
 
 namespace {
 
-// The engine's own formatter makes the list, which goes in as finished JSON. It is the value of
-// the key written just before, so each call must directly follow its key().
-void write_monitors(jsonio::JsonWriter& w, const std::vector<engine::MonitorEntry>& monitors) {
+#ifndef NDEBUG
+
+// Writes one line per place, the first time only, since the status is asked for again and again.
+// The line never holds the values themselves: they include the session id and monitor names.
+void report_difference(const std::string& place, std::string_view what) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(place).second) std::cerr << "status_reply: " << place << ": " << what << '\n';
+}
+
+void compare_forms(const json& text, const json& value, const std::string& place) {
+  if (text.is_object() && value.is_object()) {
+    for (const auto& [key, member] : text.items()) {
+      const std::string inner = place + "." + key;
+      const auto other = value.find(key);
+      if (other == value.end()) {
+        report_difference(inner, "only in the text form");
+      } else {
+        compare_forms(member, *other, inner);
+      }
+    }
+    for (const auto& [key, member] : value.items()) {
+      if (!text.contains(key)) report_difference(place + "." + key, "only in the value form");
+    }
+    return;
+  }
+  if (text.is_array() && value.is_array() && text.size() == value.size()) {
+    // No index in the place: a mistake in the keys is the same one for every element.
+    for (std::size_t i = 0; i < text.size(); ++i) compare_forms(text[i], value[i], place + "[]");
+    return;
+  }
+  if (text == value) return;
+  // The writer puts U+FFFD for bytes that are not UTF-8 and the value keeps them, so strings may
+  // differ there without a mistake.
+  if (text.is_string() && value.is_string() &&
+      text.get_ref<const std::string&>().find("\xEF\xBF\xBD") != std::string::npos) {
+    return;
+  }
+  report_difference(place, "differs between the text form and the value form");
+}
+
+void check_text_form(const std::string& text, const EngineStatusReply& r) {
+  const json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    report_difference("reply", "the text form is not valid JSON");
+    return;
+  }
+  compare_forms(parsed, status_reply_value(r), "reply");
+}
+
+#endif  // NDEBUG
+
+// The engine's own formatter makes the list, which goes in as finished JSON under the key `name`.
+void write_monitors(jsonio::JsonWriter& w, std::string_view name,
+                    const std::vector<engine::MonitorEntry>& monitors) {
   std::string text;
   engine::append_monitors_json(text, monitors);
-  w.raw(text);
+#ifndef NDEBUG
+  // raw() does not look at what it inserts, so a broken list is named here, where it comes from.
+  if (!json::accept(text)) report_difference("reply." + std::string(name), "the list is not valid JSON");
+#endif
+  w.key(name).raw(text);
 }
 
 }  // namespace
@@ -62,10 +127,8 @@
       .end_object();
   // The chain of calls breaks off here because write_monitors() needs the writer itself; the outer
   // object stays open until the last end_object() below.
-  w.key("host_monitors");
-  write_monitors(w, r.host_monitors);
-  w.key("peer_monitors");
-  write_monitors(w, r.peer_monitors);
+  write_monitors(w, "host_monitors", r.host_monitors);
+  write_monitors(w, "peer_monitors", r.peer_monitors);
   const auto& c = r.counters;
   w.key("active_monitor").optional_string(r.active_monitor)
       .key("quality").string(r.quality)
@@ -82,7 +145,11 @@
       .key("encoder_rebuilds").u64(c.encoder_rebuilds)
       .end_object()
       .end_object();
-  return w.take();
+  std::string text = w.take();
+#ifndef NDEBUG
+  check_text_form(text, r);
+#endif
+  return text;
 }
 
 namespace {
@@ -99,7 +166,8 @@
   json list = json::array();
   for (const auto& m : monitors) {
     // These keys are written by hand, apart from append_monitors_json(), so a new field of
-    // MonitorEntry does not appear here by itself.
+    // MonitorEntry does not appear here by itself. A debug build reports a key that only one of the
+    // two writes, once a status reply with a monitor in it is written as text.
     list.push_back(json{{"monitor_id", m.monitor_id},
                         {"label", m.label},
                         {"width_px", m.width_px},
@@ -114,8 +182,8 @@
 json status_reply_value(const EngineStatusReply& r) {
   const auto& c = r.counters;
   // nlohmann::json keeps object keys sorted by default, so a dump of this value starts with
-  // active_monitor, not host_state. Compare it with the text form by parsing, not character by
-  // character.
+  // active_monitor, not host_state. Compare it with the text form by parsing, as check_text_form()
+  // does in debug builds, not character by character.
   return json{{"host_state", r.host_state},
               {"controller_state", r.controller_state},
               {"session_id", optional_text(r.session_id)},
